The time offset tests read from one position only: the fixture makes step 3 current, and its read helpers offer no way to choose another. An offset counted from a fixed step, or a future limit that ignores the current step, could therefore go unnoticed. Let a test choose the step it reads from. Cover offsets, Slice and Subscript from the first step, the last step and steps between, including the refusals on either side and half offsets that distinguish the rounding rule. Each helper read should also confirm that the current step is put back.

The fixture stores 10, 20, 30, 40 and 50 as the computed value of x_, pairs them with the time values 2001 to 2005, and then calls SetCurrentTimeStep(3). Offset takes only k, and OverTime takes only an id and a position or value. Neither helper has a parameter or a fixture member that says which step the read starts from, so a test that uses them as they stand always reads from step 3.

That is a weak position for testing something relative. X[Time - k] means the current step minus k, and the limit for Slice and Subscript is the current step itself. If the evaluator counted from a remembered step, or compared a position with something that merely happens to equal 3, reads from step 3 alone would not reveal it. The ends of the series matter most here: step 1 has no past, and step 5 has no stored future.

The second weakness is in the class comment, which says that the current step has to be 3 again after the reads. Neither Offset nor OverTime checks this. The evaluator's header promises that both operations set the step, evaluate and put it back, so the promise applies to each call. I want the check to sit where the call is made, because then a refused read or a warning is held to it as well as a successful read.

I add StandAt(step) to the fixture. It records the step in now_ and passes it to SetCurrentTimeStep. SetUp calls StandAt(3), so every test still begins at step 3. Offset and OverTime compare CurrentTimeStep() with now_ after their call. I use EXPECT_EQ and not an ASSERT, because these functions return a Value and a fatal assertion needs a void function.

The obvious alternative is a defaulted step parameter on both helpers, which would set the step on every call. I decide against it. A helper that sets the step before each read would repair a step that the previous read left wrong, and a check at the end of a test would then say less. With StandAt the step moves only where a test asks for it, so consecutive reads still run on whatever the evaluator left behind. The comparison with now_ also works for any step, where a literal 3 would not.

For offsets that reach a stored step I use a small table of current step, offset and expected value. From step 1, offset 0 reads 10. From step 5, offset 0 reads 50 and offset 4 reads 10, which spans the whole series. Steps 2 and 4 with offset 1 give 10 and 30, so the origin is seen to move between the ends too. An array of offsets 4, 0 and 3 from step 5 should give 10, 50 and 20 over kJ. I put the offsets out of order so that a result that merely follows the stored order does not pass.

Offset 2.5 is the most useful single input. Rounded away from zero it is 3, and rounded to even it is 2. Under the present fixture, Offset(Num(2.5)) starts from step 3 and aims at step 0, so it can only be refused and yields no number to compare. After StandAt(5) the same offset reads step 2 and gives 20, while rounding to even would read step 3 and give 30. The expected value therefore separates the two rules.

The refusals need their own table, since they expect an Empty result and the EvaluationError class. Offset 1 from step 1, offset 2 from step 2 and offset 5 from step 5 all aim at step 0. Offset 4.5 from step 5 rounds to 5 and is refused too, although rounding to even would still find step 1. Offset -1 from step 1 aims at step 2, which is stored and holds 20, so the refusal must come from the direction of the read and not from a missing element.

For Slice and Subscript the input space is small enough to walk completely: five current steps, five target steps and the two ids 32 and 34. When the target n is at most now, the read gives 10 * n with no output. When it is later, the result is Empty with an evaluation error, and the message names Slice or Subscript together with the 'future' time wording. As an example, OverTime(34, Num(2005)) under the present fixture asks for step 5 from step 3, which is later than the current step. After StandAt(5) the same call reads 50.

The error state has to be emptied after each refusal, or the next iteration would inherit its class bits and abort flag. Reported does this and returns the output as well, so I call it once per read in the sweep and once per case in the refusal table. The loops carry a SCOPED_TRACE with the current step and the input, because a failure of the now_ check is raised inside a helper and its line number alone would not identify the case.

I leave some inputs out on purpose. I do not expect a particular wording for an offset that aims at step 0, only the Empty result and the error class. A position beyond the fifth element is also left alone, because whether it counts as future or as out of range is not something I can derive from the contract. Current steps of 0 or below mean that no step is being evaluated, and these tests are about reads made inside a step.

I rely on the evaluator reading steps 4 and 5 from the stored result just as it reads the earlier ones. The stored array has all five elements and none is Empty, so this should hold, and it is probably the same path for every step. The class comment also has to change, since 3 is then the starting step and no longer the step that holds after every read.

@@ -33,8 +33,9 @@
 // through ApplyTimeOffset and by position or value through EvalSubscriptOverTime. SetUp stores 10
 // to 50 over five steps with time values 2001 to 2005 and makes step 3 current, so step n holds
 // 10n and stands for 2000 + n. Offset and OverTime wrap the two calls and start from a result
-// holding "stale", which exposes a call that leaves it alone. Reported empties the output and the
-// error state between cases, and the current step has to be 3 again after the reads.
+// holding "stale", which exposes a call that leaves it alone. Both also check that the call put
+// the current step back. StandAt makes another step current for the cases that do not read from
+// step 3. Reported empties the output and the error state between cases.
 constexpr int16_t kJ = 400;
 
 Value Num(double x) {
@@ -62,7 +63,7 @@
     // not the definition's 0.
     SetComputedValue(x_, Numbers(time_, {10, 20, 30, 40, 50}), false);
     timeValues_ = Numbers(time_, {2001, 2002, 2003, 2004, 2005});
-    SetCurrentTimeStep(3);
+    StandAt(3);
     // Drops whatever the creation above wrote or raised, so the checks for empty output see the
     // test's own calls alone.
     TakeOutput();
@@ -74,9 +75,15 @@
     timeValues_.Clear();  // an array over Time holds Time's record: released while the engine stands
     EngineStartTest::TearDown();
   }
+  // Makes step the current one; the reads that follow have to leave it current.
+  void StandAt(int32_t step) {
+    now_ = step;
+    SetCurrentTimeStep(step);
+  }
   Value Offset(const Value &k) {
     Value result = TextOf("stale");
     ApplyTimeOffset(Ref(x_), Ref(time_), k, 0, result);
+    EXPECT_EQ(CurrentTimeStep(), now_);
     return result;
   }
   Value OverTime(int32_t id, const Value &p) {
@@ -84,6 +91,7 @@
     // The id selects the reading: 34 is Subscript, which looks p up among timeValues_, and 32 is
     // Slice, which takes p as a position.
     EvalSubscriptOverTime(result, id, Ref(x_), time_, p, timeValues_, 0);
+    EXPECT_EQ(CurrentTimeStep(), now_);
     return result;
   }
   // The output so far, with the error state cleared.
@@ -94,6 +102,7 @@
   }
   ObjectId time_ = 0;
   ObjectId x_ = 0;
+  int32_t now_ = 0;  // the step StandAt made current
   Value timeValues_;
   test::ScopedArrayCollaborators arrays_;
 };
@@ -145,6 +154,52 @@
   EXPECT_EQ(result.kind, kEmpty);
   EXPECT_TRUE(HasErrorClass(MessageClass::EvaluationError));
   Reported();
+}
+
+TEST_F(TimeOffsetTest, AnOffsetCountsFromWhicheverStepIsCurrent) {
+  struct Case {
+    int32_t now;
+    double k;
+    double read;
+  };
+  const Case cases[] = {
+      {1, 0, 10},
+      {2, 1, 10},
+      {4, 1, 30},
+      {5, 0, 50},
+      {5, 2.5, 20},  // rounds to 3; a half rounded to even would read step 3
+      {5, 4, 10},    // from the last step back to the first
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.now) + ", offset " + std::to_string(c.k));
+    StandAt(c.now);
+    EXPECT_EQ(NumberIn(Offset(Num(c.k))), c.read);
+  }
+  StandAt(5);
+  std::string why;
+  EXPECT_TRUE(test::SameValue(Offset(Numbers(kJ, {4, 0, 3})), Numbers(kJ, {10, 50, 20}), &why)) << why;
+  EXPECT_EQ(Reported(), "");
+}
+
+TEST_F(TimeOffsetTest, OffsetsOutOfReachOfTheCurrentStepAreRefused) {
+  struct Case {
+    int32_t now;
+    double k;
+  };
+  const Case cases[] = {
+      {1, 1},  // the first step has no past
+      {2, 2},
+      {5, 4.5},  // rounds to 5; a half rounded to even would still reach step 1
+      {5, 5},
+      {1, -1},  // step 2 is stored, but lies in the future
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.now) + ", offset " + std::to_string(c.k));
+    StandAt(c.now);
+    EXPECT_EQ(Offset(Num(c.k)).kind, kEmpty);
+    EXPECT_TRUE(HasErrorClass(MessageClass::EvaluationError));
+    Reported();
+  }
 }
 
 TEST_F(TimeOffsetTest, SubscriptFindsTheStepByValueAndSliceByPosition) {
@@ -177,6 +232,28 @@
   EXPECT_FALSE(IsAbortFlagSet());
 }
 
+TEST_F(TimeOffsetTest, SliceAndSubscriptReachUpToTheCurrentStep) {
+  for (int32_t now = 1; now <= 5; ++now) {
+    StandAt(now);
+    for (int32_t n = 1; n <= 5; ++n) {
+      for (const int32_t id : {32, 34}) {
+        SCOPED_TRACE("step " + std::to_string(now) + ", id " + std::to_string(id) + ", target " + std::to_string(n));
+        const Value result = OverTime(id, Num(id == 32 ? n : 2000 + n));
+        if (n <= now) {
+          EXPECT_EQ(NumberIn(result), 10 * n);
+          EXPECT_EQ(Reported(), "");
+          continue;
+        }
+        EXPECT_EQ(result.kind, kEmpty);
+        EXPECT_TRUE(HasErrorClass(MessageClass::EvaluationError));
+        const std::string name = id == 32 ? "Slice" : "Subscript";
+        const std::string out = Reported();
+        EXPECT_NE(out.find(name + "(*,Time,*) referencing 'future' time."), std::string::npos) << out;
+      }
+    }
+  }
+}
+
 TEST_F(TimeOffsetTest, FutureStepsAndBadPositionsAreRefused) {
   struct Case {
     int32_t id;
